The tests follow a watched video from the click to the finished service for repairs only. For fuel, the one grant is made by hand while the truck stands in a repair shop, so a watch button that asks for the wrong service at a filling station or beside an empty tank goes unnoticed. A failed video is tried only at a repair shop. Please cover watched videos for fuel, both at a station and on the road, and a failed video for a wreck on the road. The tests should also show that a click alone serves nothing. The repair checks must stay as strict as they are.

The offer panel has a single watch button, and two different kinds of place use it: stations and the road service. Which service a video pays for depends on the tag that the button carries when it is clicked. There are four such tags in the program: `Repair`, `Gas`, `RepairService` and `GasService`. A test that wants to prove that a video works therefore has to start at the click, read the tag and then grant that same tag.

The present tests do this for two tags out of four. In the station test the truck arrives at `shop`, the click must leave `Repair` with `ads`, and then both `Repair` and `Gas` are granted through `service`. On the road, the click after a wreck must leave `RepairService`. The `Gas` grant shows that the service itself works, but nothing connects it to a click at a filling station.

The consequence is easiest to see with an example. Suppose the offer for an empty tank armed the button with `Gas` instead of `GasService`. The player would watch a video, and the reward would go to a station that the truck isn't in. The present station test would still pass, because it passes the string `Gas` to `GrantService` itself, and the present road test would still pass, because it only looks at a wreck.

I could copy the existing three steps into each new test, but the steps belong together: click, compare the tag, grant. If a test leaves out the comparison, it falls back to granting a service by hand, which is the weakness I want to remove. So I put the sequence into one helper, `WatchVideo`, which takes the expected tag. It lives in a small fixture, `ServicesFixture`, from which both `StationTest` and `RoadServiceTest` derive.

The present checks compare the complete list of tags with a list of one element, so they also catch a click that asks twice. The helper must not lose that. It remembers the size of `ads->tags` before the click, requires exactly one more entry afterwards, and then requires the last entry to equal the expected tag. For a first click this is as strict as the present comparison, and it also works when a test has asked for something before.

The helper is also the right place for a check that is missing today: that asking for a video serves nothing by itself. A player can skip a video, so the service must wait for the grant. `WatchVideo` therefore reads both gauges before the click and expects the same values after it, before it calls `GrantService`. Once the grant has been made, it expects the balance to be what it was before the click.

For the filling station I let the truck visit the repair shop first and leave it again. The watch button is shared, so this is the order in which a stale `Repair` tag could survive. With the condition gauge at 0.2 and the fuel gauge at 0.1, the click at the filling station has to ask for `Gas`. After the grant the fuel gauge must read 1 and the condition gauge must still read 0.2, and so must the saved condition. A leftover `Repair` tag fails at the tag comparison.

The existing shop test gains the mirror image of this. After the `Repair` video the fuel gauge must still be at 0.1, so the repair can't quietly fill the tank as well. Only then does the test grant `Gas` by hand, as it does now. I keep that second grant and the three checks at the end, because a grant for fuel that arrives while the truck is in a repair shop is a case of its own.

On the road, the repair video now also has to bring the condition gauge to 1, remove the `Wreck` notice and clear `isWreckOrFuelOut`. Today the test looks at the money and at the engine after `Settle`. `RoadService` declares `RepairService` and `GasService` each with a `rewarded` parameter, so the paid and the free service probably share everything except the charge. These checks hold the free one to the full result.

The new test for an empty tank starts with `RunDry`, opens the offer with `FuelRunOut` and expects the tag `GasService`. After the grant the gauge reads 1, nothing is counted as spent, the notice is gone and the lock is off. I also check `isFuelRunOut` and `messageShown` on `inputs`. If either stayed set, the next empty tank or the next low level could pass without its notice, and a player who watched a video would only find out much later.

A failed video matters more on the road than at a station, because a stranded truck can't drive to another offer. The new test wrecks the truck, clicks the watch button and calls `ads->unavailable`. The button must then be unusable, but the panel must still be shown and the lock must still hold. Paying must then work normally: the balance goes from 10000 to 9000, the condition gauge reads 1, and the engine runs after `Settle`.

I don't repeat the wording of the label or the length of the rest there. The rest belongs to `VideoButton`, a component on the watch button itself and not on the place that opened the offer, so testing its timing a second time would add little. What is particular to the road is that the failure must not release the truck and must not block the payment, and the test pins down those two points.

There is one more difference between `Gas` and `GasService` that a video must respect. The road service starts the engine, while a station lifts the lock and leaves the engine off. The last new test runs the tank dry, enters a filling station and watches the video there. Afterwards the lock and the `FuelRunOut` notice must be gone and `engineRunning` must be false. Together with the road test, this shows that the two fuel tags lead to different outcomes, which a gauge check alone could not tell apart.

I leave two things out on purpose. I don't assert that the panel closes after a grant, and I don't test a reward that arrives after the truck has left the station; what happens in either case would have to be checked in the service code first. The new expectations otherwise rest on results that the paid services already have to meet, plus the rule that a video is free, so they should hold with the program as it is.

@@ -18,9 +18,29 @@
 constexpr const char* kWatch = "UI/RepairGas/Bg/Watch";
 constexpr const char* kMessage = "UI/RepairGas/Bg/Text";
 
+// Plays a watched video from the click to the grant, for both suites below.
+class ServicesFixture : public ConditionFixture {
+  protected:
+    // Expects the open offer's watch button to ask for `tag`, once, and then grants it. The click
+    // alone must serve nothing, and the grant must take no money.
+    void WatchVideo(const std::string& tag) {
+        const size_t asked = ads->tags.size();
+        const float condition = damageGauge->fillAmount();
+        const float fuel = fuelGauge->fillAmount();
+        const float money = Prefs::Money();
+        Click(kWatch);
+        ASSERT_EQ(ads->tags.size(), asked + 1);
+        ASSERT_EQ(ads->tags.back(), tag);
+        EXPECT_FLOAT_EQ(damageGauge->fillAmount(), condition);
+        EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), fuel);
+        service->GrantService(tag);
+        EXPECT_FLOAT_EQ(Prefs::Money(), money);
+    }
+};
+
 // Arrive calls the trigger callback directly, so no physics step is needed to bring the truck in.
 // The visitor carries the PlayerTraffic tag, the one a station answers to.
-class StationTest : public ConditionFixture {
+class StationTest : public ServicesFixture {
   protected:
     void Arrive(RepairAndGas* station) { station->OnTriggerEnter(truckTraffic); }
     Collider& truckTraffic = Visitor("PlayerTraffic", "PlayerTraffic");
@@ -114,15 +134,31 @@
     AddStation("Gas", 1.2f);
     auto* shop = AddStation("Repair", 1.2f);
     Arrive(shop);
-    Click(kWatch);
-    ASSERT_EQ(ads->tags, std::vector<std::string>{"Repair"});
-    // Both services are granted while the truck stands in the repair shop, and both gauges must be
-    // full afterwards with no money taken.
-    service->GrantService("Repair");
+    WatchVideo("Repair");
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 0.1f);
+    // A grant for fuel is served too while the truck stands in the repair shop, and both gauges
+    // must be full afterwards with no money taken.
     service->GrantService("Gas");
     EXPECT_FLOAT_EQ(Prefs::Money(), 10000);
     EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 1);
     EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
+}
+
+TEST_F(StationTest, AFillingStationsVideoFillsTheTankAndRepairsNothing) {
+    damageGauge->SetFillAmount(0.2f);
+    Prefs::SetTruckDamage(0.2f);
+    fuelGauge->SetFillAmount(0.1f);
+    auto* shop = AddStation("Repair", 1.2f);
+    auto* station = AddStation("Gas", 1.2f);
+    // Both offers share one watch button. After a visit to the repair shop it must ask for the
+    // fuel and no longer for the repair.
+    Arrive(shop);
+    shop->OnTriggerExit(truckTraffic);
+    Arrive(station);
+    WatchVideo("Gas");
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(Prefs::TruckDamage(), 0.2f);
 }
 
 TEST_F(StationTest, PayingMoreThanThereIsLeavesANegativeBalance) {
@@ -172,7 +208,7 @@
 }
 
 // Adds nothing to the fixture; it gives the road service tests a suite of their own.
-class RoadServiceTest : public ConditionFixture {};
+class RoadServiceTest : public ServicesFixture {};
 
 TEST_F(RoadServiceTest, AWreckIsRepairedOnTheRoadForTheRepairAndTheFee) {
     Wreck();
@@ -207,6 +243,23 @@
     // The next empty tank stops the truck again and the low-fuel notice comes again.
     EXPECT_FALSE(inputs->isFuelRunOut);
     EXPECT_FALSE(inputs->messageShown);
+    Settle();
+    EXPECT_TRUE(truck->engineRunning);
+}
+
+TEST_F(RoadServiceTest, AFailedVideoLeavesTheRoadServiceToBePaid) {
+    Wreck();
+    db->OnClick("Wreck");
+    Click(kWatch);
+    ASSERT_TRUE(ads->unavailable);
+    ads->unavailable();
+    // Only the video is ruled out: the truck is still locked and the offer is still open.
+    EXPECT_FALSE(Usable(kWatch));
+    EXPECT_TRUE(Shown("UI/RepairGas"));
+    EXPECT_TRUE(db->isWreckOrFuelOut);
+    Click(kPay);
+    EXPECT_FLOAT_EQ(Prefs::Money(), 10000 - 1000);
+    EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 1);
     Settle();
     EXPECT_TRUE(truck->engineRunning);
 }
@@ -234,13 +287,29 @@
 TEST_F(RoadServiceTest, AWatchedVideoPaysTheRoadServiceAndStillStartsTheEngine) {
     Wreck();
     db->OnClick("Wreck");
-    Click(kWatch);
     // The road service has its own tag, RepairService, where a repair shop asks for Repair; the
     // tag decides which service is granted.
-    ASSERT_EQ(ads->tags, std::vector<std::string>{"RepairService"});
-    service->GrantService("RepairService");
+    WatchVideo("RepairService");
     EXPECT_FLOAT_EQ(Prefs::Money(), 10000);
     EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 0);
+    EXPECT_FLOAT_EQ(damageGauge->fillAmount(), 1);
+    EXPECT_FALSE(Shown("UI/DashBoard/TruckDamage/Wreck"));
+    EXPECT_FALSE(db->isWreckOrFuelOut);
+    Settle();
+    EXPECT_TRUE(truck->engineRunning);
+}
+
+TEST_F(RoadServiceTest, AWatchedVideoFillsAnEmptyTankAndStartsTheEngine) {
+    RunDry();
+    db->OnClick("FuelRunOut");
+    WatchVideo("GasService");  // a filling station asks for Gas
+    EXPECT_FLOAT_EQ(Prefs::MoneySpent(), 0);
+    EXPECT_FLOAT_EQ(fuelGauge->fillAmount(), 1);
+    EXPECT_FALSE(Shown("UI/DashBoard/Fuel/FuelRunOut"));
+    EXPECT_FALSE(db->isWreckOrFuelOut);
+    // A free refill arms the fuel notices again, just as a paid one does.
+    EXPECT_FALSE(inputs->isFuelRunOut);
+    EXPECT_FALSE(inputs->messageShown);
     Settle();
     EXPECT_TRUE(truck->engineRunning);
 }
@@ -253,6 +322,18 @@
     Settle();
     // Unlike the road service, a station leaves the engine off: the flag and the notice go, but
     // the engine isn't started.
+    EXPECT_FALSE(db->isWreckOrFuelOut);
+    EXPECT_FALSE(Shown("UI/DashBoard/Fuel/FuelRunOut"));
+    EXPECT_FALSE(truck->engineRunning);
+}
+
+TEST_F(RoadServiceTest, AStationsVideoLiftsTheLockWithoutStartingTheEngineEither) {
+    RunDry();
+    auto* station = AddStation("Gas", 1);
+    station->OnTriggerEnter(Visitor("PlayerTraffic", "PlayerTraffic"));
+    WatchVideo("Gas");
+    Settle();
+    // The engine tells the two fuel tags apart: GasService would have started it.
     EXPECT_FALSE(db->isWreckOrFuelOut);
     EXPECT_FALSE(Shown("UI/DashBoard/Fuel/FuelRunOut"));
     EXPECT_FALSE(truck->engineRunning);
